When an input hangs, the replay run ends with a message that gives the input's path. When an input kills the process instead, through an abort, a segmentation or bus fault, an illegal instruction or an arithmetic fault, the runner says nothing about which file was running. With a folder of kept findings, someone then has to search for it by hand. Please have the runner name the input in these cases too, including when the stack has overflowed. The process should still die from the same signal, and signal handlers already in place, such as a sanitizer's, must keep working.

The runner already knows which input is running. Before each call to `LLVMFuzzerTestOneInput` it copies the path into `g_current` and arms `alarm(g_timeout_s)`. The only reader of that buffer is `OnAlarm`, and the only signal that `main` registers is `SIGALRM`. A hang is therefore reported with its path, while an abort or a fault takes the signal's default action and the path is lost with the process.

Take an input `fuzz/regressions/bad-length` that makes the target call `abort()`. Under the present lines the process dies from `SIGABRT` and the runner itself prints nothing. Under the new lines standard error gets `input crashed the target: fuzz/regressions/bad-length`, and the process still dies from `SIGABRT`. An uncaught exception normally ends in `abort()` as well, so it takes the same path.

A simpler idea is to print each path before running it, but that adds a line for every healthy input and buries the one that matters. A signal handler stays silent until something goes wrong, and it matches the way hangs are handled here. The three `write` calls in `OnAlarm` are also what a crash handler needs, because `write` is safe to call from a signal handler. I move them into a small helper that takes the leading text. The hang message keeps its wording, and `OnAlarm` still ends with `_exit(1)`.

The crash handler should not choose an exit code of its own. A test harness or a shell can tell death by signal from an ordinary failure, and a core dump is only produced if the default action runs. So `OnCrash` writes the message, sets the signal back to `SIG_DFL` and raises it again. The signal is blocked while its handler runs, so the raised one is delivered on return and ends the process as it would have ended without the handler.

Sanitizers are the main risk. Such a build probably has its own handler for `SIGSEGV` and similar signals by the time `main` starts, and its report is worth far more than one line with a path. Installing with `std::signal` unconditionally would replace that handler. I therefore query each signal with `sigaction` first and install `OnCrash` only where the current handler is `SIG_DFL`. Registration happens next to the `SIGALRM` line, before `LLVMFuzzerInitialize`, so a target that sets up handlers there still gets the last word.

Stack overflow needs separate care, since runaway recursion is a typical finding. If an input `fuzz/regressions/deep-nesting` exhausts the stack, a handler on that same stack has no room to run, and the process would die silently as it does today. `SA_ONSTACK` together with an alternate stack solves this. I use a static 64 KiB buffer, because `SIGSTKSZ` is not a compile-time constant in newer glibc versions. The buffer is only registered when `sigaltstack` reports that no alternate stack is active, so one that a sanitizer has set up remains in use.

The message must also not blame the wrong file. At present `g_current` keeps the last path after the input has finished, which is harmless while only the alarm reads it, since `alarm(0)` has cancelled the alarm by then. A crash can come at any time, for example in a destructor at exit. I clear the first byte after `alarm(0)`, and `OnCrash` prints only when the buffer is not empty. A crash inside `LLVMFuzzerInitialize` thus prints no path and simply dies from its signal.

The comment on `g_current` speaks only of the alarm's message, so it has to change, and the comment at the top should mention crashes next to hangs. The POSIX calls also call for `<signal.h>` beside `<csignal>`. A test should use a target that aborts on one particular input, and check both that the path appears on standard error and that the process ends by `SIGABRT`. A second one with unbounded recursion would pin down the alternate stack, and an existing hang test should still see the same text and exit code 1.

@@ -2,7 +2,9 @@
 // file inside every folder named, is handed to the target once. The kept findings of
 // fuzz/regressions and the seeds run this way as ordinary tests. An input that runs longer
 // than ORVEN_FUZZ_TIMEOUT seconds (default 10) ends the run with a message that names it, so a
-// hang fails the test instead of stalling it.
+// hang fails the test instead of stalling it. An input that kills the run with a signal, such as
+// an abort or a segmentation fault, is named too, unless that signal already has a handler.
+#include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -22,14 +24,45 @@
 namespace {
 
 unsigned g_timeout_s = 10;
-char g_current[4096];  // the input running now, for the alarm's message
+char g_current[4096];  // the input running now, for the handlers' messages; empty between inputs
+char g_signal_stack[64 * 1024];  // lets OnCrash run when an input has used up the stack
+
+void NameInput(const char* head) {
+  (void)!write(2, head, std::strlen(head));
+  (void)!write(2, g_current, std::strlen(g_current));
+  (void)!write(2, "\n", 1);
+}
 
 void OnAlarm(int) {
-  const char head[] = "input ran longer than the timeout (a hang): ";
-  (void)!write(2, head, sizeof head - 1);
-  (void)!write(2, g_current, std::strlen(g_current));
-  (void)!write(2, "\n", 1);
+  NameInput("input ran longer than the timeout (a hang): ");
   _exit(1);
+}
+
+// Names the input, then lets the signal end the run as it would without a handler.
+void OnCrash(int sig) {
+  if (g_current[0] != '\0') NameInput("input crashed the target: ");
+  std::signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+// Handlers and an alternate stack that are already in place, such as a sanitizer's, are kept.
+void CatchCrashes() {
+  stack_t old_stack{};
+  if (sigaltstack(nullptr, &old_stack) == 0 && (old_stack.ss_flags & SS_DISABLE) != 0) {
+    stack_t stack{};
+    stack.ss_sp = g_signal_stack;
+    stack.ss_size = sizeof g_signal_stack;
+    sigaltstack(&stack, nullptr);
+  }
+  for (const int sig : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV}) {
+    struct sigaction old_action{};
+    if (sigaction(sig, nullptr, &old_action) != 0 || old_action.sa_handler != SIG_DFL) continue;
+    struct sigaction action{};
+    action.sa_handler = OnCrash;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+  }
 }
 
 void RunFile(const std::filesystem::path& path, int& count) {
@@ -40,6 +73,7 @@
   alarm(g_timeout_s);
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   alarm(0);
+  g_current[0] = '\0';
   ++count;
 }
 
@@ -51,6 +85,7 @@
     if (seconds > 0) g_timeout_s = static_cast<unsigned>(seconds);
   }
   std::signal(SIGALRM, OnAlarm);
+  CatchCrashes();
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   int count = 0;
   for (int i = 1; i < argc; ++i) {
